The torrent tests do not cover a torrent of several files added as a magnet. That case matters because a magnet with an info hash and a tracker holds no file list, so names, order and folder must come from the metadata. Please cover it end to end: the files arrive with the seeder's bytes, and the details report the torrent's own name, folder and file order, even when the magnet suggests another name.

A magnet that consists of an info hash and a tracker says nothing about the content, so the engine has to learn the file list from a peer before it can lay out a folder. The magnet in the `others` array does not exercise this. It points at the torrent of the single file `same.bin`, and that download is expected to be refused as already listed, so nothing is written from it. A mistake in how a folder's metadata is turned into paths would therefore not show up there.

I want a test that seeds a folder `album` with three files, adds it by magnet and waits for "completed". The sizes are 90000, 40000 and 7000 bytes, and each file starts at a different `fixture_bytes` offset, so swapped or truncated files do not compare equal. The files are flat inside the folder, because the folder layout from metadata is the subject and not nesting.

The test needs the same address that `others` spells out by hand: the info hash followed by the tracker's announce address. `Peer` already builds its HTTP addresses in `url()`, and it holds `info_hash`, so a `magnet()` member beside it is the natural home. Writing the string out again in the new test would work too, but then two tests would repeat the format. For an info hash H and port 8000, `others` yields `magnet:?xt=urn:btih:H&tr=http://127.0.0.1:8000/announce` today, and `magnet()` returns exactly that string, so the refusal test keeps its input.

Since `magnet()` ends after the tracker, a test can append further parameters. The new one appends `&dn=ignored`, which makes the suggested name differ from the real one. If the engine took its folder from `dn`, the details would show `ignored` and the files would be missing under `album`, so the checks on "name" and "folder" and the comparison of bytes would fail. With the name taken from the metadata, "name" is `album` and "folder" is `dl_ / "album"`. I expect this to hold with the engine as it is, because the metadata is the authoritative source of the name.

The order of the files should be pinned as well, because clients address files by index. The seeder reports its order in `peer.files`, so I compare each "path" in the details with the entry at the same position instead of assuming that the names are sorted. Those entries probably carry the folder in front, as `album/one.bin`, which is why the expected bytes are looked up by the bare file name. Two size checks come first: one that the seeder offers all three files, and one that the details list as many. Without them, a short list could let the loop pass over a missing file or read past the end of the array. The wait uses `reaches`, like the neighbouring tests, so it needs no time limit of its own.

@@ -47,6 +47,9 @@
   fs::path torrent;
 
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port) + std::string(path); }
+  // The seeder's torrent as a magnet that names its tracker and nothing more; a test can append
+  // further parameters.
+  std::string magnet() const { return "magnet:?xt=urn:btih:" + info_hash + "&tr=" + url("/announce"); }
   // How often the seeder counted a fetch of its torrent file, asked over HTTP. -1 stands for no
   // usable answer, so a dead seeder cannot pass for a count of 0.
   int torrent_hits() const {
@@ -423,8 +426,7 @@
   const auto peer = seed(seeds_ / "same.bin");
   const auto first = add_id(peer.url("/t.torrent"));
   ASSERT_TRUE(reaches(first, "completed"));
-  const std::string others[] = {"file://" + peer.torrent.string(),
-                                "magnet:?xt=urn:btih:" + peer.info_hash + "&tr=" + peer.url("/announce")};
+  const std::string others[] = {"file://" + peer.torrent.string(), peer.magnet()};
   for (const auto& address : others) {
     SCOPED_TRACE(address);
     // A separate folder, so that a file written by the refused download could not be mistaken for
@@ -439,6 +441,30 @@
   }
   EXPECT_EQ(details(first)["state"], "seeding");
   EXPECT_TRUE(read_file(dl_ / "same.bin") == bytes);
+}
+
+// A magnet holds no file list: the folder, the names and their order all come from the metadata.
+TEST_F(Torrents, AMagnetOfAFolderBringsEveryFileUnderTheTorrentsOwnName) {
+  const std::map<std::string, std::string> bytes{{"one.bin", fixture_bytes(41, 90000)},
+                                                 {"two.bin", fixture_bytes(42, 40000)},
+                                                 {"three.bin", fixture_bytes(43, 7000)}};
+  for (const auto& [name, content] : bytes) write_bytes(seeds_ / "album" / name, content);
+  const auto peer = seed(seeds_ / "album");
+  ASSERT_EQ(peer.files.size(), bytes.size());
+  // The display name is wrong on purpose: the folder must not be called after it.
+  const auto id = add_id(peer.magnet() + "&dn=ignored");
+  ASSERT_TRUE(reaches(id, "completed"));
+
+  const auto status = details(id);
+  EXPECT_EQ(status["info_hash"], peer.info_hash);
+  EXPECT_EQ(status["name"], "album");
+  EXPECT_EQ(status["folder"], (dl_ / "album").string());
+  ASSERT_EQ(status["files"].size(), peer.files.size());
+  for (std::size_t i = 0; i < peer.files.size(); ++i) {
+    const auto path = dl_ / peer.files[i];
+    EXPECT_EQ(status["files"][i]["path"], peer.files[i]);
+    EXPECT_TRUE(read_file(path) == bytes.at(path.filename().string())) << path << " differs from the seeder's";
+  }
 }
 
 // With no tracker and no DHT, the peers a magnet names are the only way to the swarm: they serve
